The tests barely check which folder names count as FrontPage's own. A folder such as `_themes2` could be summed up as one line unnoticed, hiding a user's files in the unreached list. Pin down the recognised names, in mixed case too, and some near misses.

The case "names that only look like them" gives `unreached_lines` four paths, and `my_themes/a.gif` is the only one with a folder in it. The other three, `_vti.htm`, `_private.htm` and `_vti_x`, are plain files. So this case catches a rule that looks for `_themes` anywhere in a folder name, but not one that accepts any folder name beginning with `_themes` or `_private`. Such a slip would matter to users, because the list would show a count where it should name files that they made themselves.

The header states the rule: `_vti_*` is a family of names, while `_derived`, `_themes`, `_borders`, `_overlay` and `_private` are whole names, and letter case does not count. `is_frontpage_folder` is declared there, so I can ask it directly with a small table of names and answers. A failure then points at the name itself and not at sorting or counting. I still want one case through `unreached_lines`, since the listed lines are what the user reads. It probably relies on the same predicate, but the test should hold even if that changes. Running the binary for this would be slower and would say less about which name went wrong.

For example, `_themes2/a.gif` is not tried in the present case. The new case expects it back unchanged, where a prefix match would give `_themes2/ (1 file)`. In the direct table, `_VTI_Pvt` must give true and `_vti` must give false, because the family's prefix includes the second underscore.

The expected order follows from folding letters to lower case and comparing bytes: the three names that start with `_` come before `vti_cnf/c.htm`, and among themselves they sort by `d`, `p` and `t`. I leave out the bare name `_vti_`, since the header's pattern does not settle whether the star may stand for nothing. The program itself needs no change, because these expectations only restate its documented rule.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::TempDir;
+
+// "_vti_" begins a family of names; the others count only as whole names.
+TEST(FrontpageFolder, ItsOwnNamesInAnyCaseAndNoNearMisses) {
+  static const struct {
+    const char* name;
+    bool expected;
+  } kCases[] = {
+      {"_vti_cnf", true},     {"_vti_bin", true},  {"_VTI_Pvt", true}, {"_derived", true},
+      {"_Themes", true},      {"_borders", true},  {"_OVERLAY", true}, {"_private", true},
+      {"_vti", false},        {"vti_cnf", false},  {"themes", false},  {"_themes2", false},
+      {"_private_old", false}, {"my_themes", false}, {"images", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(is_frontpage_folder(c.name), c.expected) << c.name;
+}
 
 TEST(UnreachedLines, SortedWithFrontPageFoldersSummedUp) {
   static const struct {
@@ -37,6 +51,9 @@
         "_vti_pvt/ (1 file)", "news/_VTI_CNF/ (1 file)", "news/_vti_cnf/ (1 file)", "news/a.htm"}},
       {"names that only look like them", {"_vti.htm", "_private.htm", "my_themes/a.gif", "_vti_x"},
        {"_private.htm", "_vti.htm", "_vti_x", "my_themes/a.gif"}},
+      {"folders with more or less to their names are listed file by file",
+       {"vti_cnf/c.htm", "_themes2/a.gif", "_private_old/b.htm", "_derived.old/d.gif"},
+       {"_derived.old/d.gif", "_private_old/b.htm", "_themes2/a.gif", "vti_cnf/c.htm"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(unreached_lines(c.paths), c.lines) << c.label;
 }
